When a measurement row holds fewer voltages than the instrument has channels, ChannelCurrents returns a correspondingly shorter list of currents. Nothing shows that a channel is missing, and IsUsableRow accepts the row if the remaining currents are high enough. A row with no voltages at all passes too, given a sun above the horizon.

For such a row, ChannelCurrents should return one entry per channel, with the channels that lack a voltage reported as -1, the records' value for "not available". The usual positive current thresholds then reject the row. Rows with enough voltages must keep their present currents.

ChannelCurrents picks a conversion by instrument.currents and returns whatever that conversion produces. For the Adc case this is DirectChannelCurrents, which sizes its result with std::min(channels, voltages.size()). That bound is right as memory safety, because a missing voltage is not read. However, the fact that a channel is missing is then expressed only by the length of the vector, and the dispatcher passes that shorter vector on without comment. GlobalChannelCurrents probably bounds its result by the shorter of gains and voltages in the same way.

The consequence appears in IsUsableRow. It loops over the currents it receives and returns false only if one of them is below currentThreshold or the elevation is below 0. It has no channel count, so it cannot tell five good currents from six. Both row drivers and the Langley tool call ChannelCurrents and then IsUsableRow, so an incomplete row can get past the check that is meant to stop it. The file readers may already refuse short rows, which still has to be checked, but these two functions should agree on what a missing channel means regardless.

Take a direct instrument with six channels, a slope of 2 and an intercept of 1, and a row with five voltages of 150 mV. Each voltage gives 5, as the worked example in DirectChannelCurrents says. Today the result is five entries of 5, and with a threshold of 0.008 and an elevation of 30 the row is usable. With the new behaviour the result is 5, 5, 5, 5, 5, -1, and -1 is below 0.008, so the row is refused. An empty row is the extreme case: today it gives an empty vector, the loop in IsUsableRow never runs, and the row passes. Afterwards it gives six entries of -1 and fails.

I choose -1 because the records already use it for a value that is not available, so the mark needs no new convention. NaN would be the obvious alternative, but current < currentThreshold is false for NaN, so the row would still pass. Zero would look like a dark measurement, and it would not be below a threshold of 0. Filling in 0 mV before the conversion is worse still: with an intercept of 1 the missing channel would come out as a current of 1, well above a threshold of 0.008.

The marking belongs in ChannelCurrents rather than in the two conversion functions. Those take plain numbers, and DirectChannelCurrents states that missing voltages shorten its result, so anyone calling it directly should keep getting that. The dispatcher knows the instrument and therefore the expected count. A small helper, MarkMissingChannels, extends the vector when it is shorter than that count and otherwise returns it as it is. Complete rows therefore keep their currents, and the helper never truncates.

The expected count differs between the two cases. For Adc it is instrument.channelCount(), the same number the conversion receives. For Gain I use instrument.gains.size(), because the global conversion produces one current per gain. Using channelCount() there would make the marking depend on the channel list and the gains having equal length, and a mismatch could then turn complete rows into refused ones. The fallback for a conversion the switch does not handle still returns an empty vector.

IsUsableRow needs no new condition, since -1 is below any threshold greater than -1 and the existing comparison does the work. I only add a comment there, because otherwise the dependence on the mark is easy to miss. One limit remains: a row holds its voltages in order, so a short row is taken to lack its last channels. A value lost in the middle of a row cannot be recognised from the count alone. The file's opening comment also has to change, because it says the dispatching functions only pick and forward.

A test should pin down the five-voltage row and the empty row for a direct instrument, checking the -1 entries and the refusal by IsUsableRow. A global instrument with one voltage fewer than its gains deserves the same check. A complete row, and one with more voltages than channels, should give the same currents as the conversion function alone.

@@ -2,8 +2,9 @@
  * Converts a row's voltages to currents, judges whether the row is usable, and derives the
  * detector temperature relative to the calibration's reference. The instrument selects the current
  * conversion, and a separate law selects the temperature formula; the two dispatching functions
- * only pick and forward, while the arithmetic sits in functions of plain numbers. Nothing is kept
- * between calls.
+ * pick and forward, while the arithmetic sits in functions of plain numbers. The dispatcher of the
+ * currents also marks the channels a short row gives no voltage for, so that such a row still
+ * yields one entry per channel and is not taken for a complete one. Nothing is kept between calls.
  */
 #include "forward_model/channel_currents.h"
 
@@ -15,13 +16,24 @@
 
 constexpr double kDirectVoltageDivisor = 75;  // mV per ADC unit of the direct front end
 constexpr double kColdAmbient = 2;            // degC, below it the cold-ambient law applies
+constexpr double kUnavailableCurrent = -1;    // the records' mark for a value that is not available
+
+// Brings the currents of a short row up to the expected count. Voltages stand in channel order, so
+// the channels without one are the last. The mark is neither NaN, which is below no threshold, nor
+// zero, which would read as a dark channel. A result that is long enough is returned as it is.
+std::vector<double> MarkMissingChannels(std::vector<double> currents, std::size_t expected) {
+    if (currents.size() < expected) {
+        currents.resize(expected, kUnavailableCurrent);
+    }
+    return currents;
+}
 
 }  // namespace
 
 std::vector<double> DirectChannelCurrents(std::span<const double> voltages, double adcSlope, double adcIntercept,
                                           std::size_t channels) {
     // The shorter of the two counts bounds the loop, so missing voltages shorten the result
-    // instead of being read.
+    // instead of being read. ChannelCurrents, which knows the instrument, marks the channels left out.
     std::vector<double> currents(std::min(channels, voltages.size()));
     for (std::size_t i = 0; i < currents.size(); ++i) {
         // With 150 mV, a slope of 2 and an intercept of 1: 150 / 75 = 2, then 4, then 5.
@@ -41,11 +53,14 @@
 std::vector<double> ChannelCurrents(const instrument::Instrument& instrument, std::span<const double> voltages,
                                     const records::Calibration& calibration) {
     switch (instrument.currents) {
-        case instrument::CurrentConversion::Adc:
-            return DirectChannelCurrents(voltages, calibration.AdcSlope, calibration.AdcIntercept,
-                                         instrument.channelCount());
+        case instrument::CurrentConversion::Adc: {
+            const std::size_t channels = instrument.channelCount();
+            return MarkMissingChannels(
+                DirectChannelCurrents(voltages, calibration.AdcSlope, calibration.AdcIntercept, channels), channels);
+        }
         case instrument::CurrentConversion::Gain:
-            return GlobalChannelCurrents(instrument.gains, voltages);
+            // This conversion yields one current per gain, so the gains give the expected count.
+            return MarkMissingChannels(GlobalChannelCurrents(instrument.gains, voltages), instrument.gains.size());
     }
     // Reached only by a conversion the switch does not handle; it yields no currents.
     return {};
@@ -53,6 +68,8 @@
 
 bool IsUsableRow(std::span<const double> currents, double currentThreshold, double elevation) {
     for (const double current : currents) {
+        // A channel marked as not available holds -1, which lies below any threshold above -1, so a
+        // row that lacks a voltage is refused here without a test of its own.
         if (current < currentThreshold) return false;
     }
     // Written as a negation so that a NaN elevation passes, which elevation >= 0 would refuse. A
